SetFrame uses the currentFrame member as scratch space. It stores the raw game frame there, overwrites it inside nested loop branches, then corrects it twice more to fit the range, so a reader has to trace every assignment to learn what a call leaves behind. Make the function state plainly how the final frame is chosen. The frame chosen for any input must stay exactly the same.

SetFrame has five statements that assign currentFrame: the raw t, one in each loop branch, and one for each end of the range. The member therefore holds values that are not valid positions until the last line has run. With startFrame 10, loopStart 10, endFrame 15, looping on and t 17, it holds 17, then 2, then 10. I see no wrong result in this, but the wrapping rule and the range limit are harder to read than they need to be.

I want the work done in a local, frame, with currentFrame written once at the end. The looping test becomes a named condition, wraps, and the two ways of wrapping become neighbouring branches of a single if chain instead of a nested pair. The loop distance can then be a const that is 1 when endFrame equals loopStart, rather than a variable that is patched after it is computed.

It is tempting to merge the two wrapping formulas, but they are not equivalent. When loopStart equals startFrame, the code takes t % endFrame, which ignores startFrame. With startFrame and loopStart both 10, endFrame 100 and t 130, that gives 30, while the other formula would give 10 + 30 % 90 = 40. They agree when both starts are 0, but startFrame can be set to something else, so both branches stay. The 64-bit arithmetic in the second branch also stays, because t minus endFrame could otherwise overflow for extreme values.

The range limit needs the same care. std::clamp looks like the natural replacement for the two closing ifs, but its behaviour is undefined when the lower bound exceeds the upper one. The present code handles that case: the endFrame check runs last, so endFrame wins. With startFrame 20, endFrame 10, looping off and t 5, the member goes from 5 to 20 to 10. Applying std::max with startFrame first and std::min with endFrame second also gives 20 and then 10. I will put the reason in a comment, since someone would otherwise probably simplify it to std::clamp later. Both functions come from the algorithm header, which I will include directly rather than rely on another header bringing it in.

The ordinary cases give the same values before and after. With startFrame 0, endFrame 100 and looping on, t 130 gives 30 when loopStart is 0 and 70 when loopStart is 40, and t 100 stays at 100 because wrapping needs t to be strictly greater than endFrame. An endFrame of 0 with both starts at 0 still gives 0 without dividing by zero. Callers such as the game-over actor, which calls SetFrame(0) to rewind its motion, need no change. A test should pin down those two looped values, t equal to endFrame, loopStart equal to endFrame, a nonzero startFrame shared with loopStart, and the reversed range, because the last two are where a careless simplification would change the result.

@@ -9,6 +9,7 @@
  */
 #include "media/sprite/sprite_motion.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <unordered_map>
@@ -284,23 +285,20 @@
 }
 
 void CSpriteMotion::SetFrame(int t) {
-    currentFrame = t;
+    int32_t frame = t;
     // Wrapping starts only past endFrame, so t == endFrame stays on the last frame.
-    if (loop && t > endFrame) {
-        if (loopStart == startFrame) {
-            // With endFrame 100 and t 130, currentFrame becomes 30.
-            currentFrame = endFrame == 0 ? 0 : t % endFrame;
-        } else {
-            int64_t distance = static_cast<int64_t>(endFrame) - loopStart;
-            if (distance == 0) distance = 1;
-            // With loopStart 40 and endFrame 100, the distance is 60, so t 130 gives 40 + 30 % 60
-            // = 70.
-            currentFrame = static_cast<int32_t>(loopStart + (static_cast<int64_t>(t) - endFrame) % distance);
-        }
-    }
-    // Every result, looped or not, is clamped to [startFrame, endFrame].
-    if (currentFrame < startFrame) currentFrame = startFrame;
-    if (currentFrame > endFrame) currentFrame = endFrame;
+    const bool wraps = loop && t > endFrame;
+    if (wraps && loopStart == startFrame) {
+        // With endFrame 100 and t 130, the frame becomes 30.
+        frame = endFrame == 0 ? 0 : t % endFrame;
+    } else if (wraps) {
+        // With loopStart 40 and endFrame 100, the distance is 60, so t 130 gives 40 + 30 % 60 = 70.
+        const int64_t distance = endFrame == loopStart ? 1 : static_cast<int64_t>(endFrame) - loopStart;
+        frame = static_cast<int32_t>(loopStart + (static_cast<int64_t>(t) - endFrame) % distance);
+    }
+    // Every result, looped or not, is clamped to [startFrame, endFrame]. Not std::clamp, which is
+    // undefined when startFrame is past endFrame; here endFrame wins then.
+    currentFrame = std::min(std::max(frame, startFrame), endFrame);
 }
 
 void CSpriteMotion::Activate() {
